The plan window writes the plan file as soon as the player changes the plan. A row removed by a stray Delete, a cleared plan or a mistyped count is therefore lost at once, and the player has to enter it again from memory. Let the player step back through recent plan changes with the usual undo and redo keys while the window is active. The table's right-click menu should offer the same two commands next to row removal, each greyed out when it has nothing to do. A step must refresh the table and the file, and make the affected row current.

The weakness starts at the PlanChanged connection in CreateControls. Whenever the model raises that signal, WritePlan runs, so the file on disk follows the table immediately. That is good for durability, but the previous plan then exists nowhere: not in the window, not in the model and not on disk. The Delete key makes this easy to hit, because the table has an action bound to QKeySequence::Delete.

The losses differ in size. A removed row costs the player a crop, a count, a reward and perhaps a target. A cleared plan costs all of that for as many rows as there were. A count typed over another one is just as final, although it looks harmless. A confirmation in front of each of these would make ordinary work tedious, and it would do nothing for a wrong number entered with full confidence. Being able to go back covers all three.

The first design question is what to remember. The model's public changes are Add, AddCrop, RemovePlanRow, ClearPlan and setData, and an inverse for each would need operations the model does not offer, such as inserting a row at a given position. What it does offer is SetPlan, which replaces the plan as a whole, and a TPlan that can be copied and compared. So I keep whole plans. One mechanism then handles every change that raises PlanChanged, including adds that come from the main window.

QUndoStack is the obvious library alternative, and I decide against it. It wants a command object per step, calls redo as soon as a command is pushed, and would need a before and an after plan in every command. A small TPlanHistory with the current plan, the earlier ones and the later ones is shorter and stores each plan once. It also lets the triggered handlers go through RunHandler, which matters because errors in this program are meant to stop at the handler and not travel through Qt's own code.

The header stays as it is, so the history cannot become a member of TfrmPlan. It does not need to be one. OfferUndo creates it in a shared pointer, and the connections that use it hold that pointer, so it lives as long as they do. The model and the grid are captured as plain pointers, which is safe because both have the window as their parent and the connections end with those objects.

Where the history begins matters. SetPlan raises no PlanChanged, so a history created before the file is read would take an empty plan as its baseline. The first real change would then record a step back to nothing, and undoing it would wipe the player's file. OfferUndo is therefore called after ReadPlanFile in the constructor and starts from FModel->Plan() as it stands then. When the file could not be read, that baseline is the empty plan, which is also what the table shows.

Undoing has to reach the file as well. The comment at the PlanChanged connection says that this is the only call of WritePlan and that a change which must be saved has to raise the signal. I keep that rule: PutPlan calls SetPlan and then emits PlanChanged itself, so the existing connection does the writing. Calling WritePlan from a second place would work, but it would break a rule that is useful to anyone reading this window later.

That choice brings a trap, because the history listens to the same signal. Without care, an undo would be recorded as a new change and would discard the plans available for redo. Undo and Redo therefore move FNow to the target plan before handing it out. When PlanChanged arrives, Remember sees a plan equal to FNow and returns. No separate "undoing now" flag is needed, and a signal that carries no actual difference is ignored for the same reason.

Take a plan with Ripe Rose 11 in row 0 and Alternative Corn 40 in row 1, and remove row 0. Today the file is rewritten with Alternative Corn alone, and Ripe Rose can only be entered again by hand. With the history, FNow becomes the one-row plan and FBefore holds the two-row plan. Undo hands the two-row plan back, PutPlan finds the first difference at row 0, sets the plan, makes row 0 current and raises PlanChanged, so the file holds both rows again. Redo then returns to Alternative Corn alone.

The current cell needs attention because replacing the whole plan most likely resets the model, and a reset leaves the table without a current cell. PutPlan reads the column beforehand and falls back to ColCount when there is none. The row is the first one that differs between the two plans. For a restored row or a corrected count that is the row itself, and after undoing a clear it is row 0. Undoing an add of a third row gives a difference at 2 with only rows 0 and 1 left, so the index is limited to 1. An empty result sets no cell at all.

The undo and redo shortcuts keep the default window context, unlike Delete, which is limited to the table. After a row is removed with the button, the focus may well be on that button, and undo should still work from there. While a count is being typed, a line edit claims the undo key for its own text, so the keystroke undoes typing and not the plan. I expect the reward drop-down list not to claim it. In that case the reset should simply close the editor, but this is worth checking by hand.

Keys alone are hard to discover, so the table also gets an actions context menu. The removal action has no text today because nothing displays it, so it now takes the caption "Удалить". As it becomes visible, it should also be greyed out whenever the DeleteRow button is. ShowButtons therefore works out one condition and applies it to both. The key loses nothing, because without a current cell there is no row to remove. I leave the row of buttons alone, since a new button there would shift the window's layout and probably its tab order.

Each entry is a full copy of the plan, and a plan may have up to 10000 rows, so the history needs a bound. MaxUndoSteps is 50. At the 51st change the oldest plan is dropped, and 50 undos then lead back to the plan as it was after the first change. Ordinary plans are tiny, and even the largest should stay in the tens of megabytes. A step is one PlanChanged, so adding a crop and then typing its count takes two undos, which is easy to predict.

Tests should start from a plan file with known rows and check that both commands are disabled at first. They should then remove a row, clear the plan and edit a count, and after each undo compare the model's plan, the file read back and the current row with what they were meant to be. One test should undo twice, redo once and then make a fresh change, after which redo must be disabled. Another should undo until the command is disabled and find the plan exactly as it was loaded, since that pins the order of ReadPlanFile and OfferUndo.

@@ -1,8 +1,9 @@
 /*
  * Runs the plan window around one table model: the buttons, the cell edits and the adds from the
  * main window change the model, and its signals then refresh the totals and buttons and write the
- * plan file. The window keeps no second copy of the rows, so the table, the totals, the chat text
- * and the file all come from FModel. Controls and connections are made before the plan file is
+ * plan file. The table, the totals, the chat text and the file all come from FModel; the only other
+ * copies of the rows are the earlier and later plans kept for undo and redo, and these take effect
+ * by going back into FModel. Controls and connections are made before the plan file is
  * read, because reading hands its rows to the model. An add from the main window shows this one
  * without keeping the keyboard, which takes ShowWithoutFocus and changeEvent together.
  */
@@ -35,13 +36,18 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr QSize DesignSize(780, 360);
 // How long after an add shows the window an activation of it is taken as the platform's.
 constexpr int GiveBackWithinMs = 250;
+// How many changes of the plan can be undone. Each one keeps a whole plan, hence a limit.
+constexpr std::size_t MaxUndoSteps = 50;
 
 // Returns an empty string for Read and Missing, so a first run with no plan file opens without a
 // message. The other results name the file and end with the same note about what happens to it.
@@ -79,6 +85,104 @@
     return button;
 }
 
+// The plans the player can go back to and forward to, around the one the model holds now. Whole
+// plans are kept and not kinds of change, so an edited cell, an add, a removed row and a cleared
+// plan are all undone in the same way.
+class TPlanHistory {
+public:
+    explicit TPlanHistory(TPlan plan) : FNow(std::move(plan)) {}
+
+    bool CanUndo() const { return !FBefore.empty(); }
+    bool CanRedo() const { return !FAfter.empty(); }
+
+    // Takes the model's plan after a change. A plan that Undo or Redo has just handed out comes
+    // back here equal to FNow, and so is not recorded as a new change.
+    void Remember(const TPlan &plan)
+    {
+        if (plan == FNow)
+            return;
+        FBefore.push_back(std::exchange(FNow, plan));
+        FAfter.clear();
+        if (FBefore.size() > MaxUndoSteps)
+            FBefore.erase(FBefore.begin());
+    }
+
+    // The plan to show next. Call them only when CanUndo or CanRedo says so.
+    const TPlan &Undo() { return Step(FBefore, FAfter); }
+    const TPlan &Redo() { return Step(FAfter, FBefore); }
+
+private:
+    const TPlan &Step(std::vector<TPlan> &from, std::vector<TPlan> &to)
+    {
+        to.push_back(std::exchange(FNow, std::move(from.back())));
+        from.pop_back();
+        return FNow;
+    }
+
+    TPlan FNow;
+    std::vector<TPlan> FBefore; // oldest first
+    std::vector<TPlan> FAfter;  // the next one to redo is the last
+};
+
+// Gives the model an earlier or later plan and makes the first row that differs current, or the
+// last row when the difference lies beyond the end.
+void PutPlan(const TPlan &plan, TPlanTableModel *model, QTableView *grid)
+{
+    const std::vector<TPlanRow> &now = model->Plan().Rows();
+    const std::vector<TPlanRow> &next = plan.Rows();
+    const auto differs = std::mismatch(now.begin(), now.end(), next.begin(), next.end()).second;
+    const int row = static_cast<int>(differs - next.begin());
+    // Read before SetPlan, which may leave the table without a current cell.
+    const QModelIndex current = grid->currentIndex();
+    const int column = current.isValid() ? current.column() : static_cast<int>(TPlanTableModel::ColCount);
+    model->SetPlan(plan);
+    if (model->rowCount() > 0)
+        grid->setCurrentIndex(model->index(std::min(row, model->rowCount() - 1), column));
+    // SetPlan does not raise it, and the file has to follow.
+    emit model->PlanChanged();
+}
+
+// An action of the table's context menu. Its keys work in the whole window, so a row removed with
+// the button can be brought back while the focus is still on that button.
+QAction *GridAction(const QString &caption, const char *name, QKeySequence::StandardKey keys, QTableView *grid)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    grid->addAction(action);
+    return action;
+}
+
+// Adds undo and redo to the table, starting from the plan the model holds at the call. The
+// history belongs to the connections made here and goes with them.
+void OfferUndo(TPlanTableModel *model, QTableView *grid)
+{
+    const auto history = std::make_shared<TPlanHistory>(model->Plan());
+    auto *line = new QAction(grid);
+    line->setSeparator(true);
+    grid->addAction(line);
+    QAction *undo = GridAction(QStringLiteral("Отменить"), "UndoAction", QKeySequence::Undo, grid);
+    QAction *redo = GridAction(QStringLiteral("Вернуть"), "RedoAction", QKeySequence::Redo, grid);
+    const auto showActions = [history, undo, redo] {
+        undo->setEnabled(history->CanUndo());
+        redo->setEnabled(history->CanRedo());
+    };
+    showActions();
+
+    QObject::connect(model, &TPlanTableModel::PlanChanged, grid, [history, model, showActions] {
+        RunHandler([&] {
+            history->Remember(model->Plan());
+            showActions();
+        });
+    });
+    QObject::connect(undo, &QAction::triggered, grid, [history, model, grid] {
+        RunHandler([&] { PutPlan(history->Undo(), model, grid); });
+    });
+    QObject::connect(redo, &QAction::triggered, grid, [history, model, grid] {
+        RunHandler([&] { PutPlan(history->Redo(), model, grid); });
+    });
+}
+
 } // namespace
 
 // The file's name comes from the program's own path and its place from the context's folder, so
@@ -97,6 +201,8 @@
     // Has to follow CreateControls: it needs FModel, and the totals and buttons are refreshed
     // through the connections made there.
     ReadPlanFile();
+    // Has to follow ReadPlanFile: the plan as read is the earliest one that undoing can reach.
+    OfferUndo(FModel, PlanGrid);
 }
 
 // Nothing is deleted by hand: the model, the drawers and the controls have this window as their
@@ -136,7 +242,11 @@
     for (int c = 0; c < TPlanTableModel::ColumnCount; ++c)
         PlanGrid->setColumnWidth(c, widths[c]);
 
-    auto *remove = new QAction(PlanGrid);
+    // A right click offers the table's actions: this removal, then undo and redo (OfferUndo).
+    PlanGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *remove = new QAction(QStringLiteral("Удалить"), PlanGrid);
+    // ShowButtons finds it by this name.
+    remove->setObjectName(QStringLiteral("DeleteRowAction"));
     remove->setShortcut(QKeySequence::Delete);
     // Limits the key to the table itself. While a cell editor is open the focus is in the editor,
     // so Delete there removes text and not the row.
@@ -184,7 +294,8 @@
         ShowButtons();
     });
     // The only call of WritePlan. A change of the model that must reach the file has to raise
-    // PlanChanged, and one that merely recalculates figures must not.
+    // PlanChanged, and one that merely recalculates figures must not. Undo and redo go through
+    // SetPlan, which does not raise it, so PutPlan raises it for them.
     connect(FModel, &TPlanTableModel::PlanChanged, this, [this] { RunHandler([this] { WritePlan(); }); });
     // The selection model exists only after setModel above, and giving the table another model
     // would replace it and lose this connection.
@@ -226,7 +337,9 @@
     const bool any = FModel->rowCount() > 0;
     // Rows alone are not enough: DeleteRowClick works on the current cell, and a filled table may
     // have none.
-    DeleteRow->setEnabled(any && PlanGrid->currentIndex().isValid());
+    const bool removable = any && PlanGrid->currentIndex().isValid();
+    DeleteRow->setEnabled(removable);
+    PlanGrid->findChild<QAction *>(QStringLiteral("DeleteRowAction"))->setEnabled(removable);
     ClearPlan->setEnabled(any);
 }
 
